Quick play spoils the pictures in the HUD. When a new bonus run starts while the filled frames of the last run are still rising and fading, those frames vanish at once. When the slots of the selection tray are all occupied, a new picture is refused even if the others are already rising, and a removal then raises nothing. Pictures on their way out should finish their animation without holding up new ones. Filled frames should also be removed once they have faded, without waiting for the next run. A tray full of waiting pictures should still refuse a new one.

Both symptoms come from the same mistake: a slot is treated as belonging to a picture until that picture no longer exists, even when the picture has only its exit animation left. The bonus frames resolve the conflict by destroying the old picture, and the tray resolves it by refusing the new one. Either way the player loses a picture simply because the next move came quickly.

For the bonus frames, SetBonusFrameObjToFinal gives each filled frame a fader with kFrameMoveTime and kFrameDelayTime, sets it to kRestart and stores it in BonusFrameFadeoutScript. It schedules no removal for the frame. The frames therefore depend on SetBonusDefFrameObj, which calls Destroy on everything still held in BonusFrameObj before it lays out a new run. If the next run starts before the fade is over, that loop cuts the animation short. If the next run starts before the delay has passed, the frames probably never rise visibly at all.

In the tray, SetSeledAboveObj looks for an empty slot and returns when there is none. A rising item keeps its slot until it is destroyed, so a burst of removals can fill all twelve slots of SeledAboveMax. The early return also skips the code that raises waiting items. The picture of the first card of a pair then stays where it is, and the second card gets no picture. This needs very fast play, so it is the rarer of the two cases, but the cause is the same.

Take a tray with eleven rising items and the selected card waiting in the last slot, and a call SetSeledAboveObj(1, SeledIndexRes, 1) for the matching card. Under the present lines slot stays -1 and the function returns, so nothing is shown and nothing rises. Under the new lines the second search finds the first slot whose script is not waiting, which is slot 0 here. The new picture goes there, and the function continues to the point where flag 1 raises the waiting items. The item that held slot 0 is not touched and goes when its own delay and move are over.

For the frames, suppose a run ended with three filled frames and SetBonusDefFrameObj(207) starts the next one while they are fading. Today all three are destroyed in that call. With the change, each of the three slots has a fader in BonusFrameFadeoutScript, so the loop leaves the objects alone and only clears the references. The wanted values are 8, 9, 10, 11 and 12 in both cases, because the line that computes BonusDefValue stays as it is.

Skipping those frames is safe only if something else removes them, because after the references are cleared the board no longer tracks them. I therefore schedule the removal in SetBonusFrameObjToFinal, with the sum of the fader's delay and duration, which is the rule that the tray's comment already describes for its own items. One consequence is that filled frames now disappear after their fade even if no further run starts. Until now they stayed in the holder until the next run.

I considered clearing BonusFrameObj as soon as a run ends, which would leave the loop at the start of a run unchanged. I prefer to let the next run take the slots over, because the references then stay readable while the frames fade, as they are today. The tray follows the same rule: a rising item keeps its slot until a new picture needs it, and an empty slot is still preferred. Enlarging the arrays would only move the limit, and it would do nothing for the frames that are cut short.

The fader reference must be cleared together with the frame reference. If an old fader stayed in BonusFrameFadeoutScript while the next run filled the same slot, an unended frame could be mistaken for a leaving one. A filled frame without a fader belongs to a run that was dropped without being ended, and the loop still destroys it immediately. I test only whether a fader exists and not its state, because the state probably changes while the tween works through its delay.

Two visible effects remain. Old frames and new wanted frames can share the same places for a short time, and the new ones are probably drawn on top because they are created later. That is acceptable, since the old frames are moving away. A tray in which every item is waiting still takes nothing and raises nothing, so I narrow the comment on that return to this case.

A test should end a run with at least two filled frames, start another run immediately and check that the old frames survive that call and are gone once delay and duration have passed. A second test should fill the tray with rising items, add a picture with flag 1 and check that it appears and rises while the earlier items still exist. A third should fill the tray with waiting items only and check that a further picture is refused.

@@ -105,7 +105,11 @@
     int slot = -1;
     for (int i = 0; i < SeledAboveMax && slot < 0; ++i)
         if (!SeledAboveObj[static_cast<size_t>(i)]) slot = i;
-    if (slot < 0) return;  // a full tray takes nothing, and raises nothing either
+    // No slot is empty: take over one whose item is rising already. The removal of that item is
+    // scheduled, so it finishes its way without the slot.
+    for (int i = 0; i < SeledAboveMax && slot < 0; ++i)
+        if (!IsWaiting(ImageScript[static_cast<size_t>(i)])) slot = i;
+    if (slot < 0) return;  // a tray full of waiting items takes nothing, and raises nothing either
     const auto us = static_cast<size_t>(slot);
     const auto up = static_cast<size_t>(std::clamp(place, 0, 1));
 
@@ -129,7 +133,8 @@
     if (flag == 1 || flag == 8) SetSeledAboveObjToUp();
 }
 
-// Every waiting tray item rises now and goes when its delay and move are over.
+// Every waiting tray item rises now and goes when its delay and move are over. From now on a new
+// picture may take over its slot when no other is empty.
 void MakeCube::SetSeledAboveObjToUp() {
     for (int i = 0; i < SeledAboveMax; ++i) {
         const auto ui = static_cast<size_t>(i);
@@ -184,8 +189,15 @@
 
 // Starts a run wanting the five ranks after the seed's, wrapping from King to Ace.
 void MakeCube::SetBonusDefFrameObj(int seed) {
-    for (auto& frame : BonusFrameObj)
-        if (GameObject* o = frame.Get()) Destroy(o);
+    // The filled frames of an ended run have a fader and go by themselves, so only their slots are
+    // cleared; a filled frame without one was left by a run that never ended, and goes now.
+    for (int i = 0; i < BonusFrameAboveMax; ++i) {
+        const auto ui = static_cast<size_t>(i);
+        GameObject* old = BonusFrameObj[ui].Get();
+        if (old != nullptr && BonusFrameFadeoutScript[ui].Get() == nullptr) Destroy(old);
+        BonusFrameObj[ui].Reset();
+        BonusFrameFadeoutScript[ui].Reset();
+    }
     BonusFrameIdx = 0;
     for (int i = 0; i < BonusFrameAboveMax; ++i) BonusDefValue[static_cast<size_t>(i)] = ((seed % 100 + i) % 13) + 1;
     for (int i = 0; i < BonusFrameAboveMax; ++i) {
@@ -226,7 +238,8 @@
     if (face >= 0) SetPicture(*frame, kFacePictures + TabDefSpritePoker[static_cast<size_t>(face)]);
 }
 
-// Ends a run with `filled` frames: they rise and fade, the wanted frames go, and two or more pay.
+// Ends a run with `filled` frames: they rise, fade and are then removed, even if the next run has
+// started by then; the wanted frames go at once, and two or more filled frames pay.
 void MakeCube::SetBonusFrameObjToFinal(int filled) {
     if (filled < 1) {
         RemoveBonusDefFrameObj();
@@ -242,6 +255,8 @@
         fader->delay = kFrameDelayTime;
         fader->state = Tween::State::kRestart;
         BonusFrameFadeoutScript[ui] = fader;
+        // Scheduled here, since the next run takes over the slot without touching the frame.
+        Destroy(frame, fader->delay + fader->duration);
     }
     RemoveBonusDefFrameObj();
     if (filled < 2) return;
